The packet tests split messages at a limit of 512 bytes and at no other value, although the limit is an argument of `MessageSplitter::split`. A splitter that ignored the argument and always cut after 507 data bytes would pass them. The tests should also cover a very small, a small and a large limit, for cutting commands, for the flags of split answers, and for splitting and rebuilding a message. They should confirm that a command packet never exceeds its limit. The test named after 507 data bytes needs a name that fits its wider scope. The existing 512-byte cases must stay.

`MessageSplitter::split` takes the maximum packet size as its second argument, and the tests I am looking at pass 512 each time. The expectations are built around that number: 507 data bytes per full packet, with cases on either side of that border. They check the arithmetic well for one limit, but they say nothing about whether the limit is used at all.

The weakness shows with a concrete faulty splitter. Suppose it ignored its argument and always cut after 507 data bytes. For a command of 1500 bytes it would return packets of 507, 507 and 486 data bytes, which is exactly what the present table expects. The answer test would still see two packets for 600 bytes, and the round trip would still rebuild its message. Nothing in these tests would notice.

The declared contract is that a packet has at most the given number of bytes, header included, and that each packet but the last carries the limit minus 5 data bytes. So I can derive expectations for other limits without knowing how the splitter is written. I choose 6, 64 and 4096 next to 512. They leave 1, 59 and 4091 bytes for data, which gives one extreme case, one ordinary small case and one case well above the present limit.

In the command test I put the limit into `Case` as `maxPacketSize`, next to `dataLength` and `packetData`. The alternative is a separate test for each limit, but the loop body already checks sizes, flags, the length field and the joined data for any row. A copy of it would have to be kept in step by hand. With the limit in the table, each new row gets all of those checks.

The new rows follow the same idea as the old ones. At 64, 59 bytes fit into one packet, 60 bytes spill one byte into a second, and 150 bytes become 59, 59 and 32. At 4096, 1500 bytes need only one packet, while 4092 bytes become 4091 and 1. The faulty splitter from above would return a single packet of 150 bytes for the 64-byte row, so the assertion on the packet count would fail with 1 against 3.

Limit 6 is the smallest that I want to use, because it leaves exactly one data byte. Three bytes then give three packets, and an empty command still gives one empty packet. A limit of 5 would leave no room for data, and the splitter's contract does not say what should happen then. A test for it would invent a rule, so I stay at 6.

I also want the upper bound itself stated in the command test. The present check compares `getLength()` with 5 plus the expected data size, which is exact but never mentions the limit. Comparing `getLength()` with `c.maxPacketSize` states the promise directly. It also guards the table: a row whose expected sizes were too large for its limit would fail even if the splitter agreed with the row.

The answer test has a second gap. Its 600 bytes give only two packets, so there is a first and a last packet but none in between. At 64 the same answer becomes ten packets of 59 bytes and one of 10, so 0xB6 is expected ten times and 0x96 once. At 4096 there is a single packet, and it must carry 0x96 without the continue bit. I loop over the packets and check the flags, the unit byte 7 and the header class on each one. This keeps the two flag checks at 512 and extends the class check to the last packet.

The round trip needs the limits as well, because it is the test that joins split packets again through `MessageBuilder`. I give it a small table of limit and length pairs that keeps 0, 506, 507, 508 and 3000 at 512 and adds lengths around the borders of the other limits. At limit 6 the 3000 bytes travel as 3000 packets, and at 4096 they travel as one. The assertion before each `put` then also covers a long run of packets in which the message must not appear early.

Pairs suit this test better than crossing every limit with every length. The interesting lengths depend on the limit: 507 is a border at 512 but nothing special at 4096. Explicit pairs show which border each case sits on, and they leave the way the message and the builder are set up in the loop as it is.

The test data must stay useful at the new sizes. The pattern from `filled` repeats after 256 bytes, so a limit that left a multiple of 256 data bytes would make neighbouring packets start with the same value, and a swap could go unnoticed. None of 1, 59, 507 and 4091 is such a multiple. The comment above `filled` argues this for 507 alone, so I widen it to all four sizes. I also restrict its conclusion to neighbours, because one-byte packets that lie 256 apart do hold the same value.

`CutsCommandsIntoPacketsOf507DataBytes` stops being a true name once other limits are in the table, so it becomes `CutsCommandsIntoPacketsOfTheGivenSize`. Anyone who selects that test by name has to use the new one. The failure messages for the command packet count and for the rebuilt message name the limit as well as the length, since a length alone no longer identifies a row. The new expectations rest on the splitter's stated contract, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -39,8 +39,9 @@
 using Status = ResponseHeader::PrinterStatus;
 
 // The pattern runs 1, 8, 15 and so on, modulo 256. As 7 is odd, it repeats only after 256 bytes,
-// and 507 is no multiple of 256, so neighbouring packets start with different values: byte 0 is 1
-// and byte 507 is 222. Packets joined in the wrong order would therefore not compare equal.
+// and none of the full packet sizes used below, 1, 59, 507 and 4091, is a multiple of 256. So
+// neighbouring packets start with different values: byte 0 is 1 and byte 507 is 222. Neighbours
+// joined in the wrong order would therefore not compare equal.
 Bytes filled(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -54,20 +55,27 @@
 
 // A limit of 512 bytes leaves 507 for data after the five leading bytes. The lengths sit on the
 // edges: 508 spills one byte into a second packet, 1014 fills two packets exactly with no empty
-// third one, and 0 still gives one packet, since the command itself has to be sent.
-TEST(MessageSplitter, CutsCommandsIntoPacketsOf507DataBytes) {
-    struct Case {
+// third one, and 0 still gives one packet, since the command itself has to be sent. The other
+// limits show that the cut follows the argument: 6 leaves a single data byte, 64 leaves 59, and
+// 4096 leaves 4091, so that 1500 bytes fit into one packet.
+TEST(MessageSplitter, CutsCommandsIntoPacketsOfTheGivenSize) {
+    struct Case {
+        std::int16_t maxPacketSize;
         std::size_t dataLength;
         std::vector<std::size_t> packetData;
     } cases[] = {
-        {0, {0}},        {1, {1}},           {507, {507}},
-        {508, {507, 1}}, {1014, {507, 507}}, {1500, {507, 507, 486}},
+        {512, 0, {0}},        {512, 1, {1}},           {512, 507, {507}},
+        {512, 508, {507, 1}}, {512, 1014, {507, 507}}, {512, 1500, {507, 507, 486}},
+        {6, 0, {0}},          {6, 1, {1}},             {6, 3, {1, 1, 1}},
+        {64, 59, {59}},       {64, 60, {59, 1}},       {64, 150, {59, 59, 32}},
+        {4096, 1500, {1500}}, {4096, 4091, {4091}},    {4096, 4092, {4091, 1}},
     };
     for (const auto& c : cases) {
         const Bytes data = filled(c.dataLength);
-        auto packets =
-            MessageSplitter::split(command(false, Sd::COMPONENT(), true, 0x33, data), 512);
-        ASSERT_EQ(packets.size(), c.packetData.size()) << c.dataLength;
+        auto packets = MessageSplitter::split(
+            command(false, Sd::COMPONENT(), true, 0x33, data), c.maxPacketSize);
+        ASSERT_EQ(packets.size(), c.packetData.size())
+            << c.dataLength << " bytes, limit " << c.maxPacketSize;
         Bytes joined;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             const auto& p = packets[i];
@@ -76,6 +84,8 @@
             // The five extra bytes are the start byte, two length bytes, the flags and the
             // command.
             EXPECT_EQ(p.getLength(), static_cast<int>(5 + c.packetData[i]));
+            // The limit holds for the whole packet and not just for its data.
+            EXPECT_LE(p.getLength(), c.maxPacketSize);
             // Flags 0x50 (destination, reply required) plus continue on all but the last.
             EXPECT_EQ(static_cast<std::uint8_t>(p.getHeader()->getFlags()), last ? 0x50 : 0x70);
             auto wire = p.toBytes();
@@ -165,17 +175,28 @@
     EXPECT_TRUE(cmd.getReplyRequiredFlag());
 }
 
-// The 600 bytes become 507 and 93. Both packets repeat the response flags 0x96, and the first adds
-// continue, 0x96 + 0x20 = 0xB6.
+// The 600 bytes become 507 and 93 at the limit 512, ten times 59 and 10 at the limit 64, and stay
+// whole at 4096. Every packet repeats the response flags 0x96 and the unit 7, and all but the last
+// add continue, 0x96 + 0x20 = 0xB6.
 TEST(MessageSplitter, ResponsesSplitWithTheirOwnFlags) {
     Message answer(std::make_shared<ResponseHeader>(Sd::LOGICAL_UNIT(), true, Check::DATA_ERROR(),
                                                     Status::OPERATOR_REQUIRED(), 7),
                    ByteArray::of(filled(600)));
-    auto packets = MessageSplitter::split(answer, 512);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(static_cast<std::uint8_t>(packets[0].getHeader()->getFlags()), 0xB6);
-    EXPECT_EQ(static_cast<std::uint8_t>(packets[1].getHeader()->getFlags()), 0x96);
-    EXPECT_NE(dynamic_cast<const ResponsePacketHeader*>(packets[0].getHeader().get()), nullptr);
+    struct Case {
+        std::int16_t maxPacketSize;
+        std::size_t packetCount;
+    } cases[] = {{512, 2}, {64, 11}, {4096, 1}};
+    for (const auto& c : cases) {
+        auto packets = MessageSplitter::split(answer, c.maxPacketSize);
+        ASSERT_EQ(packets.size(), c.packetCount) << "limit " << c.maxPacketSize;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const bool last = i + 1 == packets.size();
+            const auto& header = packets[i].getHeader();
+            EXPECT_EQ(static_cast<std::uint8_t>(header->getFlags()), last ? 0x96 : 0xB6);
+            EXPECT_EQ(header->getCommandOrLu(), 7);
+            EXPECT_NE(dynamic_cast<const ResponsePacketHeader*>(header.get()), nullptr);
+        }
+    }
 }
 
 // A missing header and a plain MessageHeader are refused with the same exception and text. Missing
@@ -306,23 +327,32 @@
     EXPECT_TRUE(answer->getData()->bytes().empty());
 }
 
-// Sizes around the 507-byte border, none at all, and 3000, which takes six packets: five full ones
-// and 465 bytes. The unit -3 checks that a negative byte survives the round trip.
+// Sizes around the border of each limit, none at all, and 3000. At 512 the 3000 bytes take six
+// packets, five full ones and 465 bytes; at 6 they take 3000 packets, and at 4096 only one. The
+// unit -3 checks that a negative byte survives the round trip.
 TEST(MessageBuilder, SplitThenBuildGivesTheMessageBack) {
-    for (std::size_t n : {0u, 506u, 507u, 508u, 3000u}) {
+    struct Case {
+        std::int16_t maxPacketSize;
+        std::size_t dataLength;
+    } cases[] = {
+        {512, 0}, {512, 506}, {512, 507},   {512, 508},   {512, 3000},  {6, 0},
+        {6, 1},   {6, 2},     {6, 3000},    {64, 58},     {64, 59},     {64, 60},
+        {64, 3000},           {4096, 3000}, {4096, 4090}, {4096, 4091}, {4096, 4092},
+    };
+    for (const auto& [maxPacketSize, n] : cases) {
         Message original(std::make_shared<ResponseHeader>(Sd::COMPONENT(), false, Check::OTHER(),
                                                           Status::SERVICE_REQUIRED(), -3),
                          ByteArray::of(filled(n)));
         MessageBuilder builder;
         std::shared_ptr<const Message> rebuilt;
-        for (auto& p : MessageSplitter::split(original, 512)) {
+        for (auto& p : MessageSplitter::split(original, maxPacketSize)) {
             // Checked before each put, so a message that came out before the last packet fails
             // here.
             ASSERT_EQ(rebuilt, nullptr);
             rebuilt = builder.put(p);
         }
         ASSERT_NE(rebuilt, nullptr);
-        EXPECT_TRUE(rebuilt->equals(original)) << n;
+        EXPECT_TRUE(rebuilt->equals(original)) << n << " bytes, limit " << maxPacketSize;
     }
 }
 
